The starting databases for fuzz_database_load hold one repeating task. It is weekly and ends after a count, and no reminder is set up to be counted back from a due date. Valid records for the other kinds of repetition, the other endings and the reminder units are therefore left for mutation to find by chance. Please have the program also write databases that hold hourly, daily, weekly, monthly and yearly tasks with each way a series can end, each choice of weeks, and reminders set ahead in minutes, hours, days and weeks. The empty and full databases should keep their names and contents.

A load fuzzer works best when its corpus already contains one well-formed example of each shape the reader distinguishes. Mutation is good at damaging a valid record, but poor at inventing one whose fields agree with each other. In the full database, only the task with i equal to 3 repeats. Its rule of kind 2 gets end kind 1, and then the task is switched to kind 2. Reminders are just as thin, because SetReminderOn(i == 2) turns on a single one.

The numbers come from the rule headers. RuleKind runs from Hourly, 0, to Annually, 4, for the kinds that repeat, and Once is 5. RuleEndKind has Never, AfterCount and OnDate, which are 0, 1 and 2. That makes fifteen pairs of repeating kind and ending, and the present loop produces the pair 2 and 1. A weekly rule also chooses its weeks in one of four ways, and a new rule has EveryNWeeks. A reminder is either At a moment or Before the due date, and Before carries one of four units.

A task keeps a rule of each kind whichever one is active, so records of the inactive rules are probably already in the full database with their default values. This does not make the new tasks redundant. What is missing is the combination of an active kind with an ending that belongs to the active rule, and that combination probably decides what the reader and any check after loading compute from the record. I want those combinations to be valid from the start.

I prefer separate databases to a longer task loop in the full one. The full database exists to have something in every section, and nineteen more tasks would bury its other sections under task records. A fuzzer also gets more out of small inputs with one theme each. So one new file, recurrence.tvdb, covers repetition, and another, reminders.tvdb, covers reminders. Neither sets a password, so neither asks the save for the slow Argon2 step that the full database goes through.

For repetition, two nested loops over the named constants are clearer than fifteen written-out tasks. Each rule gets a count of 3 and an end date of 15 May 2026, and its end kind is set last, so the chosen ending stands whatever the other two setters do. That date is two years after the fixed clock of 15 May 2024, which leaves room for a yearly rule to recur before it ends. An end date within 2024 would cut the yearly series off before its first repetition.

The choice of weeks could take a third loop, but the weekly kind already gets three tasks, and exactly three choices differ from the default. Adding one to the end kind therefore gives EvenWeeks, OddWeeks and WeeksOfMonth in turn. The fourth choice, EveryNWeeks, stays with the repeating task in the full database, which does not touch the weeks of its rule. That dependency is easy to break by accident, so the comment there has to state it. The bare 2 and 1 in that place should also become RuleKind::Weekly and RuleEndKind::AfterCount, which have the same values.

Take the weekly rule that ends on a date, kind 2 with end kind 2. Under the present code no task has that pair. Under the new code there is a task named "Rule 2 end 2" whose rule has WeeklyKind 3, which is WeeksOfMonth, and which ends on 15 May 2026. The pair of kind 4 and end kind 0 is also absent today, and it becomes "Rule 4 end 0", a yearly task without an end.

For reminders, one loop over the units is enough, with a value of 2 in each. The due date is 1 July 2024 at 9:00, so that even the longest lead falls after the fixed clock. With unit 3, two weeks ahead, the alarm should come out at 17 June 2024 at 9:00. A due date equal to the clock's own time would put each alarm in the past. The At kind needs no task here, since it is the default of a new task and the full database turns a reminder on without choosing another kind.

Three details need care. The cast to TTMRecurrenceRuleWeekly is sound because a new task holds its default rules in place as their own classes, and the cast happens only when the kind is Weekly. The loop variables are quint8 to match the setters, so I widen them to int for the task names, which keeps them formatted as numbers. The new tasks go into the first category under the root, which a kernel given an empty stream creates for itself.

A check of this should load both new files and compare what comes back. The first should yield fifteen tasks with distinct pairs of kind and ending, and its weekly tasks should have WeeklyKind 1, 2 and 3. The second should yield four tasks with ReminderKind::Before, units 0 to 3 and a value of 2. Anyone who runs the program will notice two more files in the corpus folder, while the calls that write full.tvdb pass the same values as before.

@@ -1,5 +1,6 @@
 // Writes starting inputs for fuzz_database_load: databases as the program
-// writes them, from empty to one with something in every section.
+// writes them, from empty to one with something in every section, and two that
+// go through the ways a task can repeat and be reminded ahead of its due date.
 #include "FuzzSupport.h"
 
 #include "base/DatabaseStream.h"
@@ -7,9 +8,11 @@
 #include "filtering/TMFilterManager.h"
 #include "kernel/ITMCategory.h"
 #include "kernel/ITMResource.h"
+#include "kernel/TMTask.h"
 #include "kernel/TTMTaskManager.h"
 #include "persistence/ColumnsLayoutStore.h"
 #include "recurrence/TMRecurrenceRuleList.h"
+#include "recurrence/TMRecurrenceRules.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,52 @@
     QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(static_cast<TMemoryDatabaseStream*>(kernel.Stream())->Contents());
+}
+
+// A task with a due date, in the category a new kernel starts with.
+ITMTask* AddDueTask(TTMFacade& kernel, const QString& name)
+{
+    ITMTask* t = kernel.TaskManager()->NewTask();
+    t->SetName(name);
+    t->SetCategory(kernel.CategoryManager()->Root()->Child(0));
+    t->SetHasDueDate(true);
+    return t;
+}
+
+// Every repeating kind with every way a series can end. The three weekly tasks also take one
+// choice of weeks each, the three that a new rule does not have.
+void FillRecurrence(TTMFacade& kernel)
+{
+    for (quint8 kind = RuleKind::Hourly; kind <= RuleKind::Annually; ++kind) {
+        for (quint8 end = RuleEndKind::Never; end <= RuleEndKind::OnDate; ++end) {
+            ITMTask* t = AddDueTask(
+                kernel, QStringLiteral("Rule %1 end %2").arg(int{kind}).arg(int{end}));
+            ITMRecurrenceRule* rule = t->RecurrenceRules().FindByKind(kind);
+            rule->SetEndAfterCount(3);
+            // Two years after the fixed clock, so that a yearly rule recurs before it.
+            rule->SetEndOnDate(DateUtil::EncodeDateTime(2026, 5, 15, 10, 30));
+            rule->SetEndKind(end);
+            if (kind == RuleKind::Weekly) {
+                auto* weekly = static_cast<TTMRecurrenceRuleWeekly*>(rule);
+                weekly->SetWeeklyKind(static_cast<quint8>(end + 1));
+            }
+            t->SetRecurrenceKind(kind);
+        }
+    }
+}
+
+// A reminder ahead of the due date in every unit; the due date is late enough for each alarm to
+// lie after the fixed clock.
+void FillReminders(TTMFacade& kernel)
+{
+    for (quint8 unit = ReminderUnit::Minutes; unit <= ReminderUnit::Weeks; ++unit) {
+        ITMTask* t = AddDueTask(kernel, QStringLiteral("Before %1").arg(int{unit}));
+        t->SetDueDate(DateUtil::EncodeDateTime(2024, 7, 1, 9, 0));
+        t->SetReminderKind(ReminderKind::Before);
+        t->SetReminderBeforeUnit(unit);
+        t->SetReminderBeforeValue(2);
+        t->SetReminderOn(true);
+    }
 }
 
 }  // namespace
@@ -68,10 +117,10 @@
         t->SetNotePlainText({QStringLiteral("note")});
         t->SetReminderOn(i == 2);
         if (i == 3) {
-            // Changes the rule of kind 2, the same kind the task is switched to on the next line;
-            // the two numbers have to agree for the end setting to belong to the active rule.
-            t->RecurrenceRules().FindByKind(2)->SetEndKind(1);
-            t->SetRecurrenceKind(2);
+            // The two kinds have to agree for the end setting to belong to the active rule. The
+            // choice of weeks stays that of a new rule, which FillRecurrence leaves to this task.
+            t->RecurrenceRules().FindByKind(RuleKind::Weekly)->SetEndKind(RuleEndKind::AfterCount);
+            t->SetRecurrenceKind(RuleKind::Weekly);
         }
         full.AssignmentManager()->Assign(t, ann);
     }
@@ -87,5 +136,15 @@
     // Argon2 one, which is slow by design.
     full.SetPasswordVerifier(QStringLiteral("plain"));
     Write(folder, "full.tvdb", full);
+
+    TTMFacade recurrence;
+    recurrence.SetStream(std::make_unique<TMemoryDatabaseStream>());
+    FillRecurrence(recurrence);
+    Write(folder, "recurrence.tvdb", recurrence);
+
+    TTMFacade reminders;
+    reminders.SetStream(std::make_unique<TMemoryDatabaseStream>());
+    FillReminders(reminders);
+    Write(folder, "reminders.tvdb", reminders);
     return 0;
 }
